The fault test for user files covers a file-size limit, a full disk, a read-only folder and a folder in the file's place, but not a file that is itself read-only. The replacing writer promises to refuse such a file, and this test does not hold any of the savers to that.

Cover it for every kind of user file. The save is refused, the user is told once, and the bytes and permission bits stay as they were. Once the file is writable again, a new process saves it without a message. The file's permissions should also survive the other faults that leave a file in place.

The test ASaveThatCannotWriteKeepsTheOldFileAndTellsTheUserOnce loops over four faults: "size", "nospace", "readonly" and "folder". The "readonly" fault concerns the user folder and leaves the file's own mode alone. FileReplacer documents a separate rule: a read-only target is refused, as Windows refuses it. This loop never puts that rule to the test, and it matters because a rename over a file needs write permission on the folder only. A writer that forgot the rule would silently replace a file the user had protected, and all four present faults would still pass.

I add a fifth fault to this loop instead of writing a separate test. The expectations are the same as for the other refusals: the output matches expected, the old bytes stay, and nothing is left beside the file. The rule should also hold for all the kinds. The "nospace" fault acts only through FailReplacerWritesForTests, so if every kind fails under it, every kind writes through FileReplacer and meets the same refusal. A folder in the file's place is refused by the same class, so I expect the same single message box here.

Root needs care. SaveOnceUnder gives up root's rights only when fault == "readonly", because root writes anywhere. With the new fault string and the present condition, a saver started with an effective user id of 0 stays root, and whether the file's mode stops it would depend on how the writer checks it. I therefore extend the condition to both read-only faults. The saver then runs as uid 65534, which has no write bit on a file of mode 0444 however the check is made. An ordinary user running the test skips that branch and is bound as the owner, who has no write bit either.

Once the saver becomes another user, the tree has to be open to it, otherwise the save could fail for the wrong reason. The present setup opens every folder and then closes the user folder, all inside the "readonly" block. I split it: opening the folders happens for either read-only fault, and closing the user folder stays with the folder fault alone. With a read-only file the user folder therefore stays fully open, and the mode of the file is the one obstacle the setup puts in place. That is what separates the two cases.

I set the file to read permission for owner, group and others explicitly, instead of removing the write bits from whatever mode WriteBytes gives. Under a strict umask the file could be created as 0600. Removing the write bits would leave 0400, which the unprivileged saver could not even read. Mode 0444 keeps reading possible and takes away writing only, whatever the umask is.

Comparing bytes alone is not enough for this case. A writer could clear the read-only bits, fail later, and leave the content intact but the protection gone. I record the permission bits once the file is set up and compare them after the saver has ended. For the new fault that means 0444 before and 0444 after. The comparison also fits "size", "nospace" and "readonly", because FileReplacer says a failed Commit leaves the target as it was. Under "folder" the file has been replaced by a directory on purpose, so I skip the comparison there.

I also want to show that a refusal has no lasting effect. After the checks for the read-only file, the test gives the owner write permission again and starts a second saver with the fault "none". No branch of SaveOnceUnder handles that name, so it performs a plain save of version 1. Its output must be exactly the line saved, a tab and 1, with no box line before it, and the file must then hold Expected(kind, 1). Kind::Params needs no exception this time, since a successful save reports 1 for it as well.

The second saver runs with the rights of the test process, even when that is root. I do not make it unprivileged, because it would then be replacing a file owned by somebody else, and ownership is a different question from the read-only mark. It is a new process, so it says nothing about a second attempt inside the process that was refused. The comment in the test says that a new process makes the save, so the check does not appear to claim more.

Take a file holding version 0. Today no iteration gives it mode 0444, so a writer that renamed version 1 over such a file would go unnoticed here. With the new fault, that writer would print saved with 1 and no box for a kind like Kind::Blocks, and the output comparison, the byte comparison and probably the permission comparison would all fail. A correct writer leaves version 0 at 0444, and after the owner's write bit returns, at 0644, the next saver leaves version 1.

The remaining work is in the comments. The one at the top lists the faults, so it gains the read-only file and the later save. The one above SaveOnceUnder has to explain "none", and the one above the loop has to count the read-only file among the faults that refuse. The existing fault names and their checks stay as they are, and the new case costs two short-lived child processes per kind.

@@ -1,9 +1,10 @@
 // The user's files under faults, written by a child process (a saver)
 // through the terminal's own writers: killed at random moments while it
 // saves, every file is afterwards the old version or the new one, whole;
-// under a file-size limit, on a full disk, in a read-only folder and with a
-// folder in the file's place a save keeps what stood there and tells the
-// user once.
+// under a file-size limit, on a full disk, in a read-only folder, over a
+// read-only file and with a folder in the file's place a save keeps what
+// stood there and tells the user once; when a read-only file is writable
+// again, the next save replaces it.
 #include "platform/files/fileapi.h"
 #include "platform/windows/msgbox.h"
 #include "test_support.h"
@@ -203,8 +204,9 @@
     ::_exit(4);
 }
 
-// One save of version 1 under the fault; tells "box<TAB><caption><TAB>
-// <text>" for every message box, then "saved<TAB><0 or 1>".
+// One save of version 1 under the fault ("none": a save that nothing
+// hinders); tells "box<TAB><caption><TAB><text>" for every message box,
+// then "saved<TAB><0 or 1>".
 void SaveOnceUnder(const std::string& fault, Kind kind, rlim_t sizeLimit)
 {
     SetMessageBoxAnswerer([](const MessageBoxCall& box) {
@@ -226,8 +228,9 @@
         if (!fs::create_directories(path + "/inside", ec)) ::_exit(2);
     } else if (fault == "nospace") {
         FailReplacerWritesForTests(ENOSPC);
-    } else if (fault == "readonly" && ::geteuid() == 0) {
-        // Root writes anywhere: the folder binds an ordinary user only.
+    } else if ((fault == "readonly" || fault == "readonly file") && ::geteuid() == 0) {
+        // Root writes anywhere: a read-only folder or file binds an ordinary
+        // user only.
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
     }
@@ -348,9 +351,9 @@
 
 TEST(UserFiles, ASaveThatCannotWriteKeepsTheOldFileAndTellsTheUserOnce)
 {
-    // A file-size limit and a full disk cut the writes; a read-only folder
-    // and a folder in the file's place refuse the file.
-    for (const char* fault : {"size", "nospace", "readonly", "folder"})
+    // A file-size limit and a full disk cut the writes; a read-only folder,
+    // a read-only file and a folder in the file's place refuse the file.
+    for (const char* fault : {"size", "nospace", "readonly", "readonly file", "folder"})
         for (int k = 0; k < kKindCount; ++k) {
             const Kind kind = kKinds[k];
             SCOPED_TRACE(std::string(fault) + ", " + Name(kind));
@@ -358,13 +361,23 @@
             const std::string path = FileOf(tree, kind);
             const std::string old = Expected(kind, 0);
             const bool folder = std::string(fault) == "folder";
+            const bool readOnlyFolder = std::string(fault) == "readonly";
+            const bool readOnlyFile = std::string(fault) == "readonly file";
             WriteBytes(path, old);
-            if (std::string(fault) == "readonly") {
-                // Open to the ordinary user the saver becomes, but for the
-                // user folder.
+            if (readOnlyFolder || readOnlyFile) {
+                // Open to the ordinary user the saver becomes, but for what
+                // is made read-only below.
                 for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.Root()))
                     if (e.is_directory()) fs::permissions(e.path(), fs::perms::all);
                 fs::permissions(tree.Root(), fs::perms::all);
+            }
+            if (readOnlyFile) {
+                // The folder would let the file be replaced; its own rights
+                // must not.
+                fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            }
+            const fs::perms rights = fs::status(path).permissions();
+            if (readOnlyFolder) {
                 fs::permissions(tree.Path("user"), fs::perms::owner_read | fs::perms::owner_exec |
                                                        fs::perms::group_read | fs::perms::group_exec |
                                                        fs::perms::others_read | fs::perms::others_exec);
@@ -387,7 +400,22 @@
                 EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside")) << "the folder changed";
             else
                 EXPECT_TRUE(ReadBytes(path) == old) << "the old file changed";
+            if (!folder) {
+                EXPECT_TRUE(fs::status(path).permissions() == rights) << "the old file's rights changed";
+            }
             for (const fs::directory_entry& e : fs::directory_iterator(tree.Path("user")))
                 EXPECT_EQ(e.path().filename().string(), fs::path(path).filename().string()) << "left behind";
-        }
-}
+
+            if (!readOnlyFile) continue;
+            // The refusal has no lasting effect: when the file is writable
+            // again, a new process replaces it and has nothing to tell.
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            Saver next([&] { SaveOnceUnder("none", kind, 0); });
+            ASSERT_TRUE(next.Started());
+            const std::string nextOutput = next.Rest();
+            const int nextStatus = next.Wait();
+            ASSERT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextOutput;
+            EXPECT_EQ(Readable(nextOutput), "saved\t1\n");
+            EXPECT_TRUE(ReadBytes(path) == Expected(kind, 1)) << "the writable file was not replaced";
+        }
+}
